In the table-driven error tests, one case that unexpectedly yields no error stops the whole test, so the cases after it go unchecked. Such a case should fail under its own name while the rest still run, so that one run shows every broken case.

Both loops give each case its own SCOPED_TRACE, so they are meant to report case by case. However, the guards inside them are ASSERT_NE(error, nullptr), ASSERT_FALSE(fit.has_value()) and ASSERT_FALSE(table.has_value()). A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body. The comment saying that ASSERT ends the case is therefore wrong: it ends the loop and drops every case that has not run yet.

The guards still do a necessary job. In the C++ loop, fit.error() reads the error alternative of a variant, and std::get throws if the object holds a value instead. Swapping ASSERT for EXPECT alone would therefore exchange an early return for an exception. I keep the failure as an EXPECT and make the dependent checks conditional. Moving each loop body into a helper function would also confine ASSERT to one case, but that is more restructuring than these short bodies need. Parameterized tests would be a larger rewrite still.

Suppose a case in the C loop expects POLYLSQ_CONSTANT_X but its call leaves error null. At present ASSERT_NE reports that case and the test returns. With the new guard, EXPECT_NE reports the same failure under the same trace, and continue moves on to the next case. Skipping polylsq_error_free there leaks nothing, because there is no error object to free.

In the C++ loop a plain continue after the fit check would be too coarse, because the same case also checks degree_table on the same spans. If polylsq::fit returned a value for spans that should fail, the table call would currently never happen. With a separate block for each result, the fit failure is recorded and the table's status is still compared. When all cases fail as expected, every comparison runs just as it does now, so a passing library still passes. No new case is needed, since the difference appears only when an expectation is broken.

@@ -163,8 +163,10 @@
     SCOPED_TRACE(c.name);
     polylsq_error_t* error = nullptr;
     EXPECT_EQ(c.call(&error), c.status);
-    // ASSERT ends the case before a null error would be read.
-    ASSERT_NE(error, nullptr);
+    // A null error fails this case and is not read; ASSERT would return from the test and leave
+    // the later cases unrun.
+    EXPECT_NE(error, nullptr);
+    if (error == nullptr) continue;
     EXPECT_EQ(polylsq_error_status(error), c.status);
     EXPECT_STREQ(polylsq_error_message(error), c.message);
     EXPECT_EQ(polylsq_error_observation(error), c.observation);
@@ -238,15 +240,20 @@
   for (const CppCase& c : cases) {
     SCOPED_TRACE(c.message);
     const auto fit = polylsq::fit(c.x, c.y, c.w, c.degree);
-    ASSERT_FALSE(fit.has_value());
-    EXPECT_EQ(fit.error().status, c.status);
-    EXPECT_EQ(fit.error().message, c.message);
-    EXPECT_EQ(fit.error().observation, c.observation);
+    // An unexpected success fails the case but lets the table and the later cases run.
+    EXPECT_FALSE(fit.has_value());
+    if (!fit.has_value()) {
+      EXPECT_EQ(fit.error().status, c.status);
+      EXPECT_EQ(fit.error().message, c.message);
+      EXPECT_EQ(fit.error().observation, c.observation);
+    }
     // The degree table gets the same spans with its default maximum degree; only its status is
     // compared, since its messages differ from the fit's.
     const auto table = polylsq::degree_table(c.x, c.y, c.w);
-    ASSERT_FALSE(table.has_value());
-    EXPECT_EQ(table.error().status, c.status);
+    EXPECT_FALSE(table.has_value());
+    if (!table.has_value()) {
+      EXPECT_EQ(table.error().status, c.status);
+    }
   }
 }
 
